The city codes window can hardly be worked without a mouse. Inserting, deleting and posting a record can only be reached through the navigator's buttons, Enter and Down in the search fields do not lead to the rows found, and the window offers no command to take back edits that are not yet written.

With the grid focused, Insert should insert, Ctrl+Delete delete, Ctrl+S post and Ctrl+Z discard unwritten edits. Ctrl+S should also work from an open cell editor, and Ctrl+F should reach the name search from anywhere in the window. A context menu on the grid should offer these commands with their keys, and screen readers should hear the keys too.

The window connects `DBNavigatorClick` to one source, the `clicked` signal of `DBNavigator`. A user who types a whole list of cities therefore has to leave the grid for a button each time a record is inserted, deleted or posted. The two search fields are connected through `textChanged` only, so they narrow the rows as the user types, but neither Enter nor Down carries the user on to the result.

The second gap is about edits. Escape in a cell editor drops the text of that one cell, but once the cell is committed the change is pending in the model, and every ordinary way out writes it: `postPendingEdits` is connected to `aboutToQuit`, and `done` is documented to write what is pending before the window closes. That is right for edits the user means to keep, but a slip in a committed cell can only be corrected by typing the old value again. A command that discards pending edits belongs with the other record commands.

I want a key and its button to do the same thing, so Insert, Ctrl+Delete and Ctrl+S call `DBNavigatorClick` with `NavigatorBar::Insert`, `NavigatorBar::Delete` and `NavigatorBar::Post`. Calling `insertRow` or `deleteRow` on the table directly would be shorter, but it would bypass whatever the handler does around those calls, including the `confirmDelete` question that is asked before a row is deleted.

An event filter on the grid could catch the keys as well. I prefer `QAction`, because one object carries the text, the key and the handler, and the same object can appear in a context menu. The menu is then how a user discovers the keys, so I make the shortcuts visible there explicitly instead of relying on the platform default.

The shortcut context matters most for Ctrl+Delete. In a `QLineEdit` that key deletes to the end of the word, and a cell editor is a child of the grid. If the action used `Qt::WidgetWithChildrenShortcut`, a user correcting a name could be asked to delete the whole record. Insert, Ctrl+Delete and Ctrl+Z therefore use `Qt::WidgetShortcut`, which needs the focus on the grid itself, and Ctrl+Z inside an editor keeps its usual meaning of undoing typed text.

Ctrl+S is the opposite case, because posting while a cell is still open is exactly what a user expects of it. It gets `Qt::WidgetWithChildrenShortcut`. `DBNavigatorClick` begins with `DBGrid1->setFocus()`, which takes the focus from the editor, and the standard delegate then commits the text before the handler goes on to post. That first line now has a second purpose, so its comment should say so.

Ctrl+F uses `Qt::WindowShortcut` and therefore works from the grid, the code field or the name field. It focuses `Edit1` and selects its text, so that typing replaces the previous search. I leave `Edit2` without a key of its own, since it is the next field after `Edit1` and Tab should reach it.

For taking edits back I use `revertAll()` of the `QSqlTableModel`, which also removes inserted rows that are not yet written. Reverting can remove the current row, and the selection model then moves by itself. The row-change handler would treat that as the user leaving a row, so `m_posting` is raised around the call, as the class does for its own moves. I remember `currentRow()` beforehand and pass it to `goToRow` afterwards.

Take a list of five rows where the user presses the insert button on row 2. The new empty row stands at position 2 and there are six rows. Today, a user who has typed a wrong name into it has no command to abandon it; deleting it is the nearest thing. With the new action, Ctrl+Z reads 2 as the current row, `revertAll()` brings the count back to five, and `goToRow(2)` lands on the record that was current before the insert. When nothing is pending, the action returns before it touches the model.

For the search, suppose the user types "Тв" into `Edit1` and three rows remain. Today Enter and Down leave the focus in the field. With the new connections both keys call `goToRow(currentRow())` and then focus the grid, so the next arrow key moves among those three rows. If the text matches no row, `rowCount()` is 0 and the focus stays in the field, where the user has to correct the text anyway. `returnPressed` covers Enter, and Down gets a `QShortcut` limited to the field.

Holding a key down needs attention too. An action repeats by default while its key is held, so a held Insert would run the handler again and again. I turn auto-repeat off for every grid action, so that one press runs one command. The Down shortcut in the fields needs no such care, because the first activation moves the focus away.

The menu should not offer commands that have nothing to act on. When it opens, delete is enabled only if there are rows, and post and take back only if `hasPendingChanges()` is true. A disabled action also loses its shortcut, so I enable all three again as soon as the menu closes. Keeping their state current through model signals would also work, but a single missed signal would leave a key dead, whereas the handlers already cope with having nothing to do.

The existing paths need little else. The navigator's connection, the `textChanged` connections and the final `goToRow(0)` stay as they are, and each new signal handler goes through `handler`, so an `AppError` from a refused write is shown in the error box like one from a button. The grid has an accessible name but a screen reader user would not learn the keys from it, so it also gets a description that names them. The summary comment at the top should mention the new way in.

A test should trigger the grid's actions and check that insert adds a row, that delete respects a `confirmDelete` returning false, and that take back restores both a changed cell and the row count after an insert. It should also check that Enter in a search field moves the focus when rows match and leaves it when none do, and that Ctrl+Delete in an open cell editor never calls `confirmDelete`. The key tests need a shown and active window, since shortcuts do not fire otherwise. Whether the table's model keeps any state of its own beyond what `revertAll()` resets still has to be checked.

@@ -5,6 +5,11 @@
  * the currentRowChanged handler ignore moves the code itself makes, and only moves by the user
  * queue postLeftRow. Typed edits are also written before navigator actions, on closing through
  * done, and when the application is about to quit.
+ *
+ * The window can be worked from the keyboard as well: the grid carries actions for inserting,
+ * deleting and posting a record, which run the navigator's own handler, for taking back the edits
+ * not yet written, and for going to the name filter. Its context menu lists them with their keys.
+ * Enter and Down in a filter go on to the rows found.
  */
 #include "reference/TForm8.h"
 
@@ -14,12 +19,16 @@
 #include "reference/CityCodesTable.h"
 #include "reference/HeadingDelegate.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <algorithm>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
+#include <QShortcut>
 #include <QSqlTableModel>
 #include <QTableView>
 #include <QValidator>
@@ -43,6 +52,30 @@
         return editor;
     }
 };
+
+// Adds an action to the grid, for its context menu and for the key; `context` says where the
+// focus must be for the key to work.
+QAction* addGridAction(QTableView* grid, const QString& text, const QKeySequence& key,
+                       Qt::ShortcutContext context)
+{
+    auto* action = new QAction(text, grid);
+    action->setShortcut(key);
+    action->setShortcutContext(context);
+    // One press runs the command once: a key held down must not go on inserting rows.
+    action->setAutoRepeat(false);
+    // The menu is where the user learns the keys, so they are shown on every platform.
+    action->setShortcutVisibleInContextMenu(true);
+    grid->addAction(action);
+    return action;
+}
+
+// A line between two groups of the grid's context menu.
+void addGridSeparator(QTableView* grid)
+{
+    auto* separator = new QAction(grid);
+    separator->setSeparator(true);
+    grid->addAction(separator);
+}
 
 } // namespace
 
@@ -81,6 +114,10 @@
     DBGrid1 = new QTableView(this);
     DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
     DBGrid1->setAccessibleName(QStringLiteral("Коды городов"));
+    // The keys that the context menu shows, for a screen reader.
+    DBGrid1->setAccessibleDescription(
+        QStringLiteral("Insert: добавить запись, Ctrl+Delete: удалить запись, Ctrl+S: записать изменения, "
+                       "Ctrl+Z: отменить изменения, Ctrl+F: поиск по названию"));
     // Headers are set on the table's own model, which the grid shows below.
     QSqlTableModel* model = m_table->model();
     model->setHeaderData(CityCodesTable::NameColumn, Qt::Horizontal, QStringLiteral("Название"));
@@ -123,6 +160,20 @@
     // row.
     connect(Edit1, &QLineEdit::textChanged, this, handler(this, &TForm8::Edit1Change));
     connect(Edit2, &QLineEdit::textChanged, this, handler(this, &TForm8::Edit2Change));
+    // Enter or Down in a search field goes on to the rows found. With none found the focus stays
+    // in the field, where the text is to be corrected.
+    const auto goToFoundRows = handler([this] {
+        if (m_table->model()->rowCount() == 0)
+            return;
+        goToRow(currentRow());
+        DBGrid1->setFocus();
+    });
+    for (QLineEdit* field : {Edit1, Edit2}) {
+        connect(field, &QLineEdit::returnPressed, this, goToFoundRows);
+        auto* down = new QShortcut(QKeySequence(Qt::Key_Down), field);
+        down->setContext(Qt::WidgetShortcut);
+        connect(down, &QShortcut::activated, this, goToFoundRows);
+    }
     connect(DBNavigator, &NavigatorBar::clicked, this, handler(this, &TForm8::DBNavigatorClick));
     // Leaving a row writes its edits, as the table does for a grid bound to it.
     connect(DBGrid1->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
@@ -138,6 +189,59 @@
     // nothing typed is lost then either.
     if (QCoreApplication* application = QCoreApplication::instance())
         connect(application, &QCoreApplication::aboutToQuit, this, handler(this, &TForm8::postPendingEdits));
+
+    // The navigator's actions on a record, from the grid: they run the handler of the buttons, so
+    // that a key and its button do the same.
+    const auto addNavigatorAction = [this](NavigatorBar::Button button, const QString& text,
+                                           const QKeySequence& key, Qt::ShortcutContext context) {
+        QAction* action = addGridAction(DBGrid1, text, key, context);
+        connect(action, &QAction::triggered, this, handler([this, button] { DBNavigatorClick(button); }));
+        return action;
+    };
+    // Insert and Ctrl+Delete need the focus on the grid itself: in an open cell editor
+    // Ctrl+Delete deletes a word, not the record.
+    addNavigatorAction(NavigatorBar::Insert, QStringLiteral("Добавить запись"),
+                       QKeySequence(Qt::Key_Insert), Qt::WidgetShortcut);
+    QAction* deleteAction = addNavigatorAction(NavigatorBar::Delete, QStringLiteral("Удалить запись"),
+                                               QKeySequence(Qt::CTRL | Qt::Key_Delete), Qt::WidgetShortcut);
+    addGridSeparator(DBGrid1);
+    // Ctrl+S works from an open cell editor too; its text is posted with the rest.
+    QAction* postAction = addNavigatorAction(NavigatorBar::Post, QStringLiteral("Записать изменения"),
+                                             QKeySequence(Qt::CTRL | Qt::Key_S), Qt::WidgetWithChildrenShortcut);
+    // In an open cell editor Ctrl+Z stays the undo of the typed text.
+    QAction* revertAction = addGridAction(DBGrid1, QStringLiteral("Отменить изменения"),
+                                          QKeySequence(Qt::CTRL | Qt::Key_Z), Qt::WidgetShortcut);
+    connect(revertAction, &QAction::triggered, this, handler([this] {
+        if (!m_table->hasPendingChanges())
+            return;
+        const int row = currentRow();
+        // An inserted row goes away here and the grid moves off it: that is no move by the user.
+        m_posting = true;
+        m_table->model()->revertAll();
+        m_posting = false;
+        goToRow(row);
+    }));
+    addGridSeparator(DBGrid1);
+    QAction* findAction = addGridAction(DBGrid1, QStringLiteral("Найти по названию"),
+                                        QKeySequence(Qt::CTRL | Qt::Key_F), Qt::WindowShortcut);
+    connect(findAction, &QAction::triggered, this, handler([this] {
+        Edit1->setFocus(Qt::ShortcutFocusReason);
+        Edit1->selectAll();
+    }));
+
+    // The menu greys what has nothing to act on. A disabled action loses its key, so all are
+    // enabled again once the menu is closed.
+    DBGrid1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(DBGrid1, &QWidget::customContextMenuRequested, this,
+            handler([this, deleteAction, postAction, revertAction](const QPoint& position) {
+                deleteAction->setEnabled(m_table->model()->rowCount() > 0);
+                postAction->setEnabled(m_table->hasPendingChanges());
+                revertAction->setEnabled(m_table->hasPendingChanges());
+                QMenu::exec(DBGrid1->actions(), DBGrid1->viewport()->mapToGlobal(position), nullptr, DBGrid1);
+                for (QAction* action : {deleteAction, postAction, revertAction})
+                    action->setEnabled(true);
+            }));
+
     // Starts on the first row, or on nothing if the table is empty.
     goToRow(0);
 }
@@ -244,7 +348,9 @@
 
 void TForm8::DBNavigatorClick(NavigatorBar::Button button)
 {
-    // Focus goes back to the grid so the keyboard acts on the row reached.
+    // Run by the navigator's buttons and by the grid's own actions. Focus goes back to the grid so
+    // the keyboard acts on the row reached; a cell editor still open loses the focus by that and
+    // commits its text to the model first.
     DBGrid1->setFocus();
     int row = currentRow();
     switch (button) {
